When several games are played in one run with --record, each game's replay is written to the same file, so only the last survives there. Someone recording a session should find every game of it. The first game should stay in the file exactly as named. Each later one should go beside it, with its number before the extension, so that run.ghr is followed by run-2.ghr. Since the player did not choose those later names, say on standard error where such a game went. A --record name with non-ASCII characters should also hold on Windows.

SaveReplay runs once for each finished game, because GameRecorder hands every game's replay to its save callback. With --record it calls WriteReplayFile on the same path each time. WriteReplayFile renames a new file over the old one, so a second game silently replaces the first. The copy in the game folder's replays/ softens this, but that folder is pruned to the last twenty and the best score. A player who names a file explicitly expects it to hold what was recorded.

The number needed to tell the games apart is already in the data. Replay::game is 1 for the first game of the run and counts up from there, so SaveReplay needs no counter of its own and the lambda in main needs no state. I derive the file name from the named path and replay.game in a small helper, RecordFileFor, next to SaveReplay.

I considered numbering every game, including the first, or using ReplayFileName's date and score. Both would break the plain case, where one game is recorded and a script then passes the same name to --verify. Keeping the first game at the exact name leaves that use as it is. Refusing to overwrite an existing file is another possibility, but then repeating a command with the same name would stop working, and the later games of a run would still have nowhere to go.

Take --record run.ghr, made absolute as /home/p/run.ghr, and a run of two games. Today game 1 writes /home/p/run.ghr and game 2 writes /home/p/run.ghr again, so only game 2 is left there. With the helper, game 1 still gets /home/p/run.ghr, while game 2 gets the stem run, then -2, then the extension .ghr, in the same parent folder: /home/p/run-2.ghr. Standard error then says that game 2 of this run is recorded in that file. A name without an extension, such as run, simply becomes run-2.

A path that ends in a separator has no file name, and building a name from an empty stem would create a stray file called -2 inside that folder. The helper therefore returns such a path unchanged, so every game meets the same WriteReplayFile failure as the first. The empty path that std::filesystem::absolute returns on an error is covered by the same test. Numbered files are replaced by a later run just as the named file is. A shorter later run does not clear out an older run-2.ghr, and I leave that alone, because deleting files the player may want is worse than leaving one behind.

The helper works on path parts, so main should hold a path rather than text. At present main decodes the argument with PathFromUtf8, makes it absolute, turns it back into a string with string(), and SaveReplay decodes that string as UTF-8 a second time. On POSIX the round trip is harmless. On Windows string() gives the code page's bytes, so a non-ASCII name can come out wrong or fail to decode. Keeping an std::optional<std::filesystem::path> from the one conversion onwards removes that, and the path is still made absolute before the game folder becomes the current directory.

The failure message stays word for word, and a failed write to the record file still does not stop the game. The new line appears only after a successful write under a name that differs from the one given, so a run with a single game prints nothing more than today. It goes through Diagnose like the program's other remarks. The --help text for --record may still describe a single file, and that has to be checked separately.

A test should pin down a run of two games with --record: both files exist, the plain name reads back with game equal to 1, and the -2 name reads back with game equal to 2. A run of one game should leave just the named file and no extra line on standard error. A name without an extension and a path ending in a separator are worth a case each, the latter checking that no file called -2 appears.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -192,16 +193,38 @@
   return comparison.agree() ? kReplayAgrees : kReplayDiffers;
 }
 
-// Every game is kept in the game folder's replays/ (and in --record's file): a replay that
-// cannot be written is said once on standard error and the game goes on.
+// Where --record keeps a game of this run: the first in the file as it was named, a later one
+// beside it with the game's number before the extension (run.ghr, run-2.ghr), so that no game
+// takes the place of an earlier one of the run. A path that names no file stays as it is, to
+// be refused when it is written.
+std::filesystem::path RecordFileFor(const std::filesystem::path& named, std::uint32_t game) {
+  if (game <= 1 || !named.has_filename()) {
+    return named;
+  }
+  std::filesystem::path name = named.stem();
+  name += "-" + std::to_string(game);
+  name += named.extension();
+  return named.parent_path() / name;
+}
+
+// Every game is kept in the game folder's replays/ (and, with --record, in a file of its own):
+// a replay that cannot be written is said once on standard error and the game goes on.
 void SaveReplay(const gh::Replay& replay, const gh::GameFolder& folder,
-                const std::optional<std::string>& recordFile) {
+                const std::optional<std::filesystem::path>& recordFile) {
   std::string failure;
   if (!gh::SaveIntoReplayFolder(folder.directory / "replays", replay, failure)) {
     gh::Diagnose("the game's replay is not kept: " + failure);
   }
-  if (recordFile && !gh::WriteReplayFile(gh::PathFromUtf8(*recordFile), replay, failure)) {
+  if (!recordFile) {
+    return;
+  }
+  const std::filesystem::path file = RecordFileFor(*recordFile, replay.game);
+  if (!gh::WriteReplayFile(file, replay, failure)) {
     gh::Diagnose("the game's replay is not kept: " + failure);
+  } else if (file != *recordFile) {
+    // Not the name the player gave, so it is said.
+    gh::Diagnose("game " + std::to_string(replay.game) + " of this run is recorded in " +
+                 file.string());
   }
 }
 
@@ -240,11 +263,11 @@
   if (command.replayFile) {
     return Replay(command, folder, settings);
   }
+  std::optional<std::filesystem::path> recordFile;
   if (command.recordFile) {
     // Made absolute before the program enters its game folder.
     std::error_code error;
-    command.recordFile =
-        std::filesystem::absolute(gh::PathFromUtf8(*command.recordFile), error).string();
+    recordFile = std::filesystem::absolute(gh::PathFromUtf8(*command.recordFile), error);
   }
   gh::GameFolderLock lock;
   if (!EnterGameFolder(folder, lock, failure)) {
@@ -263,7 +286,7 @@
     files.SetReadFallback(folder.supplied.string());
     gh::GameRecorder games(
         recorder, tracker, {folder.directory, folder.supplied}, "window",
-        [&](const gh::Replay& replay) { SaveReplay(replay, folder, command.recordFile); });
+        [&](const gh::Replay& replay) { SaveReplay(replay, folder, recordFile); });
     gh::Machine machine(recorder, gh::MachineOptions::FromEnvironment(recorder), files);
     machine.ports().Watch(&tracker);
     status = gh::RunProgram(machine, &games);
